When several filled objects are selected, accepting Fill Properties also gives them the first object's index for the fill style that was not chosen, even if the user left it alone. Each object should keep its own, so switching style later restores its earlier look.

After the dialog is accepted, the loop over `filled` writes `style`, `pattern` and `gradient` to every object. Only one of the two indices belongs to the chosen style. The other is whatever the dialog was loaded with, and the dialog is preset from the first selected filled object. Unless the user changes that other index, the loop therefore copies a value nobody picked from the first object onto the rest, and their own value is lost.

Suppose the first object has `PatternIndex` 5 and `GradientIndex` 3, and the second has 20 and 8. The user picks pattern 17 and accepts. At present both objects end with `PatternIndex` 17 and `GradientIndex` 3, so the second object's gradient 8 is gone. With the new condition both get pattern 17, the first keeps gradient 3 and the second keeps gradient 8.

The simplest rule would be to write only the index of the chosen style. However, a user can pick a gradient, turn to the pattern page and accept there, and today that gradient choice reaches the objects as well. I want to keep that, so the other index is still applied when it differs from its preset. I take the presets from `dialog.PatternIndex()` and `dialog.GradientIndex()` just before `exec()`, not from the object's fields. If the dialog adjusts an out-of-range index while loading, comparing with the stored value would mistake that adjustment for a click. The chosen style's index is applied even when it equals the preset, because accepting pattern 5 unchanged must still give pattern 5 to the second object.

Picking another sample and then returning to the preset one counts as no change, which seems right for an index whose style is not in use. `FillPicture` and `PictureCentred` are assigned as before, since this concerns the indices alone. A test should select two objects with different indices, accept a pattern and check that both gradients survive. A second case should change both pages and expect both indices on both objects.

@@ -173,15 +173,26 @@
                      document.GradientIndex, document.FillStyle, document.FillPicture,
                      document.PictureCentred);
   }
+  // The presets are read back from the dialog, which clamps them, so that a difference after it
+  // closes is the user's own choice and not the clamping.
+  const int presetPattern = dialog.PatternIndex();
+  const int presetGradient = dialog.GradientIndex();
   // Cancel changes nothing and records no undo step.
   if (dialog.exec() != QDialog::Accepted) return false;
   const auto style = static_cast<std::uint8_t>(dialog.FillStyle());
   const auto pattern = static_cast<std::uint8_t>(dialog.PatternIndex());
   const auto gradient = static_cast<std::uint8_t>(dialog.GradientIndex());
+  // The index of the chosen style goes to every selected object. The other index goes along only
+  // when it was changed in the dialog; otherwise each object keeps its own instead of taking over
+  // the first object's.
+  const bool applyPattern =
+      style == TFillPainter::Pattern || dialog.PatternIndex() != presetPattern;
+  const bool applyGradient =
+      style == TFillPainter::Gradient || dialog.GradientIndex() != presetGradient;
   for (TFilled* f : filled) {
     f->FillStyle = style;
-    f->PatternIndex = pattern;
-    f->GradientIndex = gradient;
+    if (applyPattern) f->PatternIndex = pattern;
+    if (applyGradient) f->GradientIndex = gradient;
     f->FillPicture = dialog.Picture();
     f->PictureCentred = dialog.PictureCentred();
   }
